When a normal check in the mesh tests fails, the output gives one component and a line inside the shared comparison helper. It does not say which vertex or face was wrong, and a failing triangle case shows its name but not its points. A failure should identify the vertex, face or triangle and give the expected and actual vectors in full. For a vertex, it should also show the normals of the faces that feed it. The repeated-accumulation and degenerate-face tests should reveal which step went wrong. Existing expectations and tolerance stay as they are.

The checks here go through ExpectNear, which runs three EXPECT_NEAR comparisons on actual.x, actual.y and actual.z. GoogleTest records the file and line where the macro expands, so a failure points into the shared test header and quotes the helper's own parameter names. The call that supplied the vectors leaves no trace. That is tolerable in a test with one comparison, but the shared-vertex test makes five in a row.

Suppose AccumulateVertexNormals skips the second face of the folded pair. Vertex 0 then holds (0, 0, 1) instead of (0, 1, 1), vertex 1 has the same error, and vertex 3 holds (0, 0, 0) instead of (0, 1, 0). In all three cases x and z match and y is 0 where 1 is expected. Today that prints three failures with the same text and the same location, and nothing in them says that they belong to vertices 0, 1 and 3.

With the new text, the first of those failures also carries "vertex 0 normal, from face 0 (0, 0, 1), from face 1 (0, 1, 0): expected (0, 1, 1), got (0, 0, 1)". Both stored face normals are right and the sum lacks the second one, so the message already points at the accumulation. Vertex 3 reports only face 1 as its source, with an expected (0, 1, 0) and an actual (0, 0, 0).

The face normals belong in the vertex message because a wrong vertex normal has two possible causes. ComputeFaceNormals may have stored a bad vector, or AccumulateVertexNormals may have summed good ones badly. The expected and actual values alone do not separate these. I find the contributing faces by comparing the corner pointers in each Face with the address of the vertex, which is the same relation that the mesh itself uses. A corner that occurs several times is listed several times, and this is correct because the mesh adds the face normal once per corner.

ExpectNear is shared by the tests, and changing its signature or output there would reach beyond the mesh checks. It also knows nothing about meshes, so it could not name a vertex or its faces. I therefore keep it as the comparison and wrap it locally in ExpectNormal, which sets a SCOPED_TRACE before the call. The default tolerance of 1e-12 still applies, because the wrapper passes only the two vectors. GoogleTest attaches the trace to failures only, so passing runs print the same as before.

A PrintTo overload for Vec3 is the obvious alternative, since this file already has one for NormalCase. It does not help here: ExpectNear compares separate doubles, so GoogleTest never prints a whole Vec3. Vec3 also lives in the global namespace, and argument-dependent lookup would not find an overload inside the anonymous namespace. A small Describe function that returns a string is simpler. I build its text with testing::Message, which streams doubles with more digits than a default ostream. That matters with a tolerance of 1e-12, because a small error could otherwise print as two equal vectors.

The parameterised test has a smaller form of the same problem. PrintTo writes only the case name, so a failure tells me which row of the table it was but not its geometry. For CounterClockwiseFacesUp with a flipped cross product, the trace reads "triangle (0, 0, 0), (1, 0, 0), (0, 1, 0): expected (0, 0, 1), got (0, 0, -1)", which shows the reversed sign at once. I leave PrintTo as it is, because the short name also suits test listings.

The accumulation test calls AccumulateVertexNormals twice and inspects the result only after the second call. If vertex 0 ends at (0, 1, 1), the second call may have done nothing, or the sums may have been cleared before it. If it ends at some other value, the first call may already have been wrong. I add checks for vertices 0 and 3 after the first call, expecting (0, 1, 1) and (0, 1, 0). Both values follow from the stored face normals (0, 0, 1) and (0, 1, 0). Because the same vertices are now checked twice, each stage gets its own trace, and the first trace sits in a block so that it does not leak into the second stage.

The degenerate-face test has a similar gap. It looks only at vertex 0 after both steps, so a nonzero face normal and a faulty accumulation produce the same complaint. Checking the normal of face 0 between the two calls separates them. All three corners are the same vertex, so both edges are zero and the cross product is zero, which makes (0, 0, 0) the right expectation there.

The test that clears the faces needs no special handling. The loop over mesh.faces finds nothing, so the message for vertex 2 is just "vertex 2 normal" followed by the two vectors. An empty list of sources is also informative, because it says that any change to the normal came from somewhere other than a face.

These helpers need no tests of their own. What has to stay pinned down is the numeric behaviour, so the existing expected vectors keep their values and the new checks only add intermediate states. The file already uses std::string and std::ostream without including their headers directly, and the new code relies on std::string and std::to_string, so I include both standard headers explicitly.

@@ -5,6 +5,9 @@
  * one stored in the faces.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "mesh.h"
 #include "test_math.h"
@@ -21,11 +24,26 @@
 // NormalCase.
 void PrintTo(const NormalCase& c, std::ostream* os) { *os << c.name; }
 
+// Message streams doubles with enough digits to show a difference near the tolerance.
+std::string Describe(const Vec3& v) {
+  ::testing::Message text;
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.GetString();
+}
+
+// ExpectNear reports a line of its own and one component at a time, so the trace says which normal
+// was checked and gives both vectors in full.
+void ExpectNormal(const std::string& what, const Vec3& actual, const Vec3& expected) {
+  SCOPED_TRACE(what + ": expected " + Describe(expected) + ", got " + Describe(actual));
+  ExpectNear(actual, expected);
+}
+
 class TriangleNormalTest : public ::testing::TestWithParam<NormalCase> {};
 
 TEST_P(TriangleNormalTest, IsTheUnnormalisedRightHandedCrossProduct) {
   const NormalCase& c = GetParam();
-  ExpectNear(TriangleNormal(c.p0, c.p1, c.p2), c.expected);
+  ExpectNormal("triangle " + Describe(c.p0) + ", " + Describe(c.p1) + ", " + Describe(c.p2),
+               TriangleNormal(c.p0, c.p1, c.p2), c.expected);
 }
 
 // The case names become test name suffixes, so they must be unique and hold only letters, digits
@@ -59,32 +77,57 @@
   }
   const Vec3& Normal(int vertex) const { return mesh.vertices[vertex].normal; }
 
+  void ExpectFaceNormal(int face, const Vec3& expected) const {
+    ExpectNormal("face " + std::to_string(face) + " normal", mesh.faces[face].normal, expected);
+  }
+
+  // Also names the stored normal of each face corner at the vertex. Those are the terms of the sum,
+  // so a wrong one puts the blame on ComputeFaceNormals rather than on the accumulation.
+  void ExpectVertexNormal(int vertex, const Vec3& expected) const {
+    std::string what = "vertex " + std::to_string(vertex) + " normal";
+    const Vertex* target = &mesh.vertices[vertex];
+    for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
+      for (const Vertex* corner : mesh.faces[f].v) {
+        if (corner == target) {
+          what += ", from face " + std::to_string(f) + " " + Describe(mesh.faces[f].normal);
+        }
+      }
+    }
+    ExpectNormal(what, Normal(vertex), expected);
+  }
+
   Mesh mesh;
 };
 
 TEST_F(FoldedPairTest, FaceNormalsAreRecomputedInPlace) {
   mesh.ComputeFaceNormals();
-  ExpectNear(mesh.faces[0].normal, {0, 0, 1});
-  ExpectNear(mesh.faces[1].normal, {0, 1, 0});
+  ExpectFaceNormal(0, {0, 0, 1});
+  ExpectFaceNormal(1, {0, 1, 0});
 }
 
 TEST_F(FoldedPairTest, SharedVerticesSumTheirFacesAndUnusedOnesStayZero) {
   mesh.ComputeFaceNormals();
   mesh.AccumulateVertexNormals();
-  ExpectNear(Normal(0), {0, 1, 1});
-  ExpectNear(Normal(1), {0, 1, 1});
-  ExpectNear(Normal(2), {0, 0, 1});
-  ExpectNear(Normal(3), {0, 1, 0});
-  ExpectNear(Normal(4), {0, 0, 0});
+  ExpectVertexNormal(0, {0, 1, 1});
+  ExpectVertexNormal(1, {0, 1, 1});
+  ExpectVertexNormal(2, {0, 0, 1});
+  ExpectVertexNormal(3, {0, 1, 0});
+  ExpectVertexNormal(4, {0, 0, 0});
 }
 
 TEST_F(FoldedPairTest, AccumulationAddsToWhatIsThere) {
   mesh.ComputeFaceNormals();
   mesh.AccumulateVertexNormals();
+  {
+    SCOPED_TRACE("after the first accumulation");
+    ExpectVertexNormal(0, {0, 1, 1});
+    ExpectVertexNormal(3, {0, 1, 0});
+  }
   // Nothing clears the sums between calls, so vertex 0 goes from (0,1,1) to (0,2,2).
   mesh.AccumulateVertexNormals();
-  ExpectNear(Normal(0), {0, 2, 2});
-  ExpectNear(Normal(3), {0, 2, 0});
+  SCOPED_TRACE("after the second accumulation");
+  ExpectVertexNormal(0, {0, 2, 2});
+  ExpectVertexNormal(3, {0, 2, 0});
 }
 
 TEST_F(FoldedPairTest, NoFacesLeaveVertexNormalsAlone) {
@@ -92,8 +135,8 @@
   mesh.vertices[2].normal = {1, 2, 3};
   mesh.faces.clear();
   mesh.AccumulateVertexNormals();
-  ExpectNear(Normal(2), {1, 2, 3});
-  ExpectNear(Normal(0), {0, 0, 0});
+  ExpectVertexNormal(2, {1, 2, 3});
+  ExpectVertexNormal(0, {0, 0, 0});
 }
 
 TEST_F(FoldedPairTest, DegenerateFaceAddsNothing) {
@@ -101,8 +144,10 @@
   // Replaces both faces; one vertex used three times gives zero edges, hence a zero normal.
   mesh.faces = {{{v + 0, v + 0, v + 0}, {0, 0, 0}}};
   mesh.ComputeFaceNormals();
+  // Checked before the sum, so that a failure tells the two steps apart.
+  ExpectFaceNormal(0, {0, 0, 0});
   mesh.AccumulateVertexNormals();
-  ExpectNear(Normal(0), {0, 0, 0});
+  ExpectVertexNormal(0, {0, 0, 0});
 }
 
 }  // namespace
